The contract tests check an entry's attributes only by its name in the current directory. Reading them by absolute drive path is also part of the file system interface, yet no contract test covers it. Please check on every backend that both readings agree, that paths naming nothing give no attributes, and that the current drive and directories stay put, since callers rely on that promise.

The contract tests read attributes through `attributes(name)`, which looks in the current directory. The last check before the length tests is typical: `attributes("missing")` must have no value. `FileSystem` also declares `attributesOf(drivePath)`, which takes an absolute drive path and promises that the current drive and directories are afterwards as they were. Nothing in the contract tests holds a backend to that. The call has a default in the base class, which probably changes to the parent directory, reads the name there and goes back. If so, it depends on each backend's own `changeDirectory` and `attributes`, so running it against every backend is worthwhile.

I take the expected values from `attributes(name)` while the holding directory is current, instead of writing out bit patterns. Backends may differ in bits such as archive or read-only, and a fixed table would either mask those away or fail for no good reason. Comparing the two readings tests what the interface says and keeps all the bits in the comparison. The weakness is that two absent values would compare equal, so the test first asserts that each read by name has a value.

For the promise about position, checking only `currentDirectory('C')` is too weak, because a backend could restore that directory and still leave the wrong drive current. A small fixture helper, `position()`, puts the current drive and the directory of each drive into one text. The test sets C to `C:\sub` and D to `D:\deeper`, and makes D current, so the expected text is `D C:\sub D:\deeper`. Most of the paths asked for are on C, so a read that changes drive or directory and forgets to go back shows up at once. I compare the text after each read in the loops, so a failure names the path that caused it.

Take `C:\sub\f4095`. Today a backend that answers correctly but leaves C as the current drive passes this part of the contract unnoticed. With the new test the attributes still match, but `position()` begins with `C` instead of `D`, and the check fails with that path in its message. Take `C:\missing\f0` next: its parent does not exist, so the result must have no value, and the position must still be `D C:\sub D:\deeper`. An early return on failure is an easy place to forget the way back.

The entries include a plain file, directories, a hidden directory and both link kinds, so a path read that followed a link would differ from the read by name. The paths that name nothing are a missing entry, an entry below a missing directory, one below a file, and one on the unknown drive Q. `D:\deeper` is checked separately as a directory, which covers a path on the drive that is already current. I leave out a drive's root, because the interface does not say what attributes it has.

@@ -310,6 +310,16 @@
         return names;
     }
 
+    // The current drive and then each drive's current directory, as one text: "C C:\sub D:\".
+    std::string position()
+    {
+        std::string text(1, fs().currentDrive());
+        for (const char letter : fs().drives()) {
+            text += " " + fs().currentDirectory(letter).value_or("none");
+        }
+        return text;
+    }
+
     void remove(const std::string& relative) { harness_->remove(relative); }
     Harness& harness() { return *harness_; }
 
@@ -344,6 +354,34 @@
     EXPECT_EQ(linkDir & kAttrDirectory, 0u);
     EXPECT_NE(fs().attributes("linkfile").value_or(0) & kAttrSystem, 0u);
     EXPECT_FALSE(fs().attributes("missing").has_value());
+}
+
+TEST_P(FileSystemContractTest, AttributesOfAFullPathAreThoseByNameAndMoveNothing)
+{
+    // Each path comes after the directory that holds it.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"C:\\", "C:\\sub"},      {"C:\\", "C:\\f0"},      {"C:\\", "C:\\.hiddendir"},
+        {"C:\\", "C:\\linkfile"}, {"C:\\", "C:\\linkdir"}, {"C:\\sub", "C:\\sub\\f4095"},
+    };
+    std::map<std::string, std::optional<FileAttributes>> byName;
+    for (const auto& [directory, path] : entries) {
+        ASSERT_TRUE(fs().changeDirectory(directory));
+        byName[path] = fs().attributes(path.substr(path.rfind('\\') + 1));
+        ASSERT_TRUE(byName[path].has_value()) << path;
+    }
+    // The paths on C are asked for while D is current and neither drive is at its root.
+    ASSERT_TRUE(fs().changeDirectory("C:\\sub"));
+    ASSERT_TRUE(fs().changeDirectory("D:\\deeper"));
+    ASSERT_TRUE(fs().changeDrive('D'));
+    for (const auto& [path, expected] : byName) {
+        EXPECT_EQ(fs().attributesOf(path), expected) << path;
+        EXPECT_EQ(position(), "D C:\\sub D:\\deeper") << path;
+    }
+    EXPECT_TRUE(isDirectory(fs().attributesOf("D:\\deeper").value_or(0)));
+    for (const char* nothing : {"C:\\missing", "C:\\missing\\f0", "C:\\f0\\inner", "Q:\\f0"}) {
+        EXPECT_FALSE(fs().attributesOf(nothing).has_value()) << nothing;
+        EXPECT_EQ(position(), "D C:\\sub D:\\deeper") << nothing;
+    }
 }
 
 TEST_P(FileSystemContractTest, LengthsAreExactOnUnitBoundaries)
